The session tests look at real contexts only for their size, the share of each sequence and the sequence count. The decode batch size and thread counts of a created context go unchecked there, so a session could ignore VELLORAN_LLM_THREADS and those checks would still pass. Please extend the tests so that created sessions, single and parallel, are shown to have the 512-token batch limit. They should also show that a context takes its thread counts from the variable when it is created and keeps them after the variable changes. This matters because users tune that variable to control CPU load.

ParallelSessionGivesEverySequenceItsOwnShare already opens real sessions and asks the engine about them. For the parallel session it reads the total context size, the share of each sequence and the maximum sequence count, and for the single session it reads the share and n_seq(). None of those checks concerns the batch size or the threads, so a session whose context had the wrong value for either would pass them.

The gap matters because computing parameters and creating a context are two separate steps. session_params is documented as returning what a session gets on this machine, with VELLORAN_LLM_THREADS read on every call. A check on that structure alone cannot show that Model::session_opts hands the same values to the engine. Only the context itself can answer that, so I want to query the context.

The engine has the getters I need: llama_n_batch, llama_n_threads and llama_n_threads_batch. Api does not bind them, and binding them there would make every engine folder provide functions that only tests call. The parallel test already solves this for llama_n_seq_max with a dlsym on api.llama and a cast. With three more lookups that pattern becomes repetitive, so I put it in a small template, llama_symbol, which takes the pointer type and the name. It also reports a missing symbol by name. It cannot stop the test from inside a function that returns a value, so a call through the null pointer would still crash, but the recorded failure comes first.

For the batch size, both the parallel session and the default single session should report 512, the same figure as Session::kBatchSize. The two sessions differ in total size, 15360 tokens against 8192 for the single sequence, so checking both shows that the limit does not grow with the context. I compare with a literal 512u, because a change to the constant should have to be acknowledged in the test.

For the threads I add a separate test, since it needs control of the environment. It first unsets VELLORAN_LLM_THREADS and takes the default from session_params, then opens one session with the variable set to that default plus one. A fixed override such as 3 could equal the default on some machine, and then the test would prove nothing there. Adding one makes the two values differ on every machine. Both thread getters are checked, because the engine keeps separate counts for single-token and batch decoding.

The inner ScopedEnv lives only inside the lambda that opens the overridden session. By the time the contexts are queried, the variable is unset again and a second session has been opened without it. The first context must still report the raised count, and the second must report the default. That pins both halves of the behaviour: the variable is read at creation, and a later change does not reach a context that already exists.

Suppose the default is 4. The overridden session is opened with the variable at "5", so its context must report 5 from both getters, while the plain one reports 4 from both. If session_opts ignored the variable, the overridden context would report 4 and the new test would fail, whereas the size and sequence checks in the parallel test would still pass. The loop runs this with one slot and with two, because a parallel session asks for a different context and could plausibly be set up differently. A trace line gives the slot count when a check fails.

Everything here is test code, so callers of the library see no difference. I leave flash attention and the sliding window setting out of the real-context checks, because I know of no engine getter that reports them back. The existing sequence count check keeps its expectation of 5 and only obtains its function through the template. The new sessions use 512 tokens per sequence and decode nothing, so the extra cost is probably just the creation of four small contexts.

@@ -21,6 +21,15 @@
   Engine engine_ = load_engine();
   Model model_ = load_cpu_model(engine_, "successor.gguf");
 };
+
+// A function of the loaded llama library that Api does not bind, looked up by name through the
+// api.llama handle. Fn is its pointer type, such as decltype(&llama_n_batch).
+template <class Fn>
+Fn llama_symbol(const Api& api, const char* name) {
+  void* symbol = dlsym(api.llama, name);
+  EXPECT_TRUE(symbol != nullptr) << name;
+  return reinterpret_cast<Fn>(symbol);
+}
 
 TEST(DefaultThreadCount, FollowsTheProcessorRule) {
   struct Case {
@@ -62,8 +71,10 @@
   auto session = model_.session_opts({3072, 4, false});
   ASSERT_TRUE(session.ok()) << session.error();
   const Api& api = model_.api();
-  // llama_n_seq_max is looked up directly in the loaded library through the api.llama handle.
-  auto n_seq_max = reinterpret_cast<decltype(&llama_n_seq_max)>(dlsym(api.llama, "llama_n_seq_max"));
+  auto n_seq_max = llama_symbol<decltype(&llama_n_seq_max)>(api, "llama_n_seq_max");
+  auto n_batch = llama_symbol<decltype(&llama_n_batch)>(api, "llama_n_batch");
+  // The limit of one decode call does not grow with the number of sequences.
+  EXPECT_EQ(n_batch(session->context()), 512u);
   // The whole context is 15360 tokens, but each sequence sees only its 3072 share.
   EXPECT_EQ(api.llama_n_ctx(session->context()), 15360u);
   EXPECT_EQ(api.llama_n_ctx_seq(session->context()), 3072u);
@@ -75,6 +86,7 @@
   ASSERT_TRUE(single.ok()) << single.error();
   EXPECT_EQ(api.llama_n_ctx_seq(single->context()), 8192u);
   EXPECT_EQ(single->n_seq(), 1u);
+  EXPECT_EQ(n_batch(single->context()), 512u);
 }
 
 TEST_F(SessionTest, CpuOnlyModelKeepsCacheAndOperationsOnTheHost) {
@@ -114,6 +126,33 @@
     llama_context_params params = session_params(model_, {512, 1, std::nullopt});
     EXPECT_EQ(params.n_threads, c.threads) << "'" << c.value << "'";
     EXPECT_EQ(params.n_threads_batch, c.threads) << "'" << c.value << "'";
+  }
+}
+
+TEST_F(SessionTest, ContextKeepsTheThreadCountsOfItsCreation) {
+  const Api& api = model_.api();
+  auto n_threads = llama_symbol<decltype(&llama_n_threads)>(api, "llama_n_threads");
+  auto n_threads_batch =
+      llama_symbol<decltype(&llama_n_threads_batch)>(api, "llama_n_threads_batch");
+  for (std::uint32_t n_seq : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(n_seq) + " slots");
+    SessionOptions options{512, n_seq, false};
+    ScopedEnv unset("VELLORAN_LLM_THREADS", std::nullopt);
+    std::int32_t rule = session_params(model_, options).n_threads;
+    // One more than the rule differs from it on every machine.
+    std::int32_t raised = rule + 1;
+    auto overridden = [&] {
+      ScopedEnv env("VELLORAN_LLM_THREADS", std::to_string(raised));
+      return model_.session_opts(options);
+    }();
+    ASSERT_TRUE(overridden.ok()) << overridden.error();
+    auto plain = model_.session_opts(options);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    // The variable is unset again here, which must not reach the context made under it.
+    EXPECT_EQ(n_threads(overridden->context()), raised);
+    EXPECT_EQ(n_threads_batch(overridden->context()), raised);
+    EXPECT_EQ(n_threads(plain->context()), rule);
+    EXPECT_EQ(n_threads_batch(plain->context()), rule);
   }
 }
 
